The test for a dialog that grows while it is shown promises that the dialog moves back onto the screen as far as it must and no further. It tries only one growth, though, which runs past both the right and the bottom edge, and a dialog centred afresh over its parent would pass it just as well. Cover growth past the right edge alone, past the bottom edge alone and past neither, and check that the dialog keeps its place in any direction where it still fits. A dialog that jumps needlessly under the user's pointer should fail the test.

The comment above the growing-dialog test makes two claims: the dialog is moved back onto the screen, and it is moved as far as it must and no further. The first claim is checked by `Available().contains(grown)`. The second rests on two comparisons, which say that the right and the bottom edge of the frame coincide with those of the available area. I want to know whether those comparisons really support the second claim.

They do not, and the numbers show why. Leaving the window manager's frames aside, the parent covers 700 to 1300 across and 300 to 700 down, so its middle is at (1000, 500). The 400 by 300 dialog centred over it starts at (800, 350). Growing to 900 by 650 from that corner takes it to 1700 across and 1000 down, past both edges of a 1366 by 768 screen, and the smallest move back makes it end exactly at both edges.

Now suppose the program centred the dialog over the parent again at its new size and then pushed it onto the screen. It would span 550 to 1450 across and 175 to 825 down, which is still past both edges, so the push would leave it in the same final place. Both comparisons hold for either behaviour, so the present case cannot tell the smallest move from a new centring.

The difference shows only in a direction where the grown dialog still fits. There the smallest move is no move at all, while a new centring shifts the dialog by half its growth. So I need cases in which at least one direction has room: growth past the right edge alone, past the bottom edge alone, and past neither. The present case stays as the fourth, with its sizes and its parent unchanged.

Take growth past the right edge with the parent at (700, 150) and the dialog growing to 900 by 450. Without frames, the dialog starts at (800, 200) and its grown height ends at 650, which is on the screen. The smallest move leaves the top at 200, and a new centring would raise it to 125. The present lines contain no such case, so that jump of 75 pixels goes unnoticed. With the new check on the top edge it is a failure.

For the case past neither edge, the parent is at (100, 100) and the dialog grows to 600 by 450. It starts near (200, 150) and ends near (800, 600), well inside the screen. A new centring would shift it by 100 pixels to the left and 75 up. This is the plainest form of the promise: a dialog that still fits has no reason to move.

I could write three more tests beside the existing one, but they would differ only in the parent's corner, the grown size and the edges crossed. The editor's placement cases in this program are already value-parameterized, with a small struct and a `PrintTo`, so I follow that pattern. One body then serves four named cases, and a failing one says by its name which growth went wrong. The suite keeps its name, although the full test names gain the instantiation prefix and the case suffix. A filter spelled out in full somewhere would have to be checked for that.

Each case states whether it runs past the right and past the bottom edge. I do not want the checks to depend silently on those flags, because a thicker frame or a smaller available area could make a case cover something other than its name says. So before the dialog grows, the test computes the rectangle it would cover if its top left corner stayed, and asserts that this rectangle crosses exactly the stated edges. The frame's thickness is carried over by adding the growth to the size of the measured frame.

Comparing with the place before the growth makes that starting place matter more than it does today. The editor test already notes that the first place X shows may still be the one asked for before the manager's frame was known, and it waits until the editor is centred. If the growing test took its starting frame too early, a late correction would look like an unwanted move. It therefore needs the same wait.

Copying that loop would leave two versions of a subtle wait, so I put it into one helper, `SettledOver`, and let the editor test use it for its centred case. The order stays as it is: first `Settled` with its own check, then polling of both frames until their middles are near each other. A case that is not centred still calls `Settled` alone. The helper itself does not fail when centring never comes, just as the present loop ignores its result, so each test keeps a separate check of the distance.

The parent needs the same care. At present the test goes on as soon as the parent is exposed, although the manager may not have finished framing it. Calling `Settled` on the parent before placing the dialog means that the place the dialog is centred over is final, and it is also the place against which the wait measures.

For the directions with room I allow 4 pixels, the distance the editor test already allows for centring, and I give the value a name, `PLACE_SLACK`, because several checks now share it. An exact comparison would be stricter, but the wait itself accepts a place within 4 pixels of the middle, so a small last correction could still follow it. The smallest shift a new centring would cause in these cases is 75 pixels, so the allowance hides nothing of interest. Where an edge is crossed, the comparison with the screen's edge stays exact.

The left and top edges need no cases of their own here. Growth extends a window to the right and downwards from its corner, and every starting place has that corner on the screen, which the test already asserts. All the grown sizes are also smaller than the screen, so moving back from the right or the bottom does not push the dialog over the opposite edge.

I expect all four cases to pass with the program as it is. `PlaceOnParentScreen` is documented as moving a dialog that grows while shown back inside the available area, and one that still lies inside has nothing to be moved back from. The checks on the grown size and on lying wholly on the screen apply to every case, so nothing that is verified now is lost. I also extend the sentence at the top of the file, so that it states the second half of the promise as well as the first.

@@ -1,7 +1,8 @@
 // On a real X server (1366x768) under a window manager: the signature
 // editor, made wider than its form by the circuit pages of its lighthead,
 // opens wholly on the screen, title bar included, from main windows
-// anywhere; and a dialog that grows while it is shown stays on the screen.
+// anywhere; and a dialog that grows while it is shown stays on the screen,
+// and where it was in any direction that leaves it room to grow.
 #include "../client_signature/SignatureTestSupport.h"
 #include "WindowFixture.h"
 #include "main/DialogPlacement.h"
@@ -159,6 +160,29 @@
     return now;
 }
 
+// The pixels a window may lie off the place expected of it where no edge of
+// the screen fixes that place.
+constexpr int PLACE_SLACK = 4;
+
+// How far the middles of two frames lie apart.
+int CentreDistance(const QRect& a, const QRect& b)
+{
+    return (a.center() - b.center()).manhattanLength();
+}
+
+// Waits until a window has settled and lies centred over another one.
+// Centred once the manager's frame is known: the first place X shows may
+// still be the one asked for before it. The caller checks the distance.
+XPlace SettledOver(const QWidget& window, const QWidget& under)
+{
+    XPlace now = Settled(window);
+    WaitUntil([&] {
+        now = PlaceInX(window);
+        return CentreDistance(now.frame, PlaceInX(under).frame) <= PLACE_SLACK;
+    });
+    return now;
+}
+
 // The size each native window had when it was about to be mapped.
 class CMapWatch : public QObject
 {
@@ -243,15 +267,7 @@
         auto* editor = qobject_cast<CDidDlg*>(modal);
         if (editor) {
             EXPECT_TRUE(QTest::qWaitForWindowExposed(editor));
-            XPlace settled = Settled(*editor);
-            // Centred once the manager's frame is known: the first place
-            // X shows may still be the one asked for before it.
-            if (Where().centred) {
-                WaitUntil([&] {
-                    settled = PlaceInX(*editor);
-                    return (settled.frame.center() - PlaceInX(*window).frame.center()).manhattanLength() <= 4;
-                });
-            }
+            const XPlace settled = Where().centred ? SettledOver(*editor, *window) : Settled(*editor);
             placed = settled.frame;
             inner = settled.client;
             pages = editor->m_circuitsTab->count();
@@ -272,7 +288,7 @@
     // Centred at the size it is shown with, not at the form's.
     if (Where().centred) {
         const QRect under = PlaceInX(*window).frame;
-        EXPECT_LE((placed.center() - under.center()).manhattanLength(), 4) << Text(placed) << " over " << Text(under);
+        EXPECT_LE(CentreDistance(placed, under), PLACE_SLACK) << Text(placed) << " over " << Text(under);
     }
 }
 
@@ -293,30 +309,73 @@
         return std::string(std::get<0>(info.param).name) + "_" + std::to_string(std::get<1>(info.param)) + "Circuits";
     });
 
+struct GrowthCase
+{
+    const char* name;
+    QPoint parent;   // the parent's client area, top left
+    QSize grown;     // the size the dialog grows to
+    bool pastRight;  // grown where it is, it would cross the screen's right edge
+    bool pastBottom; // the same for the bottom edge
+};
+
+void PrintTo(const GrowthCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class DialogGrowingWhileShown : public ::testing::TestWithParam<GrowthCase>
+{
+};
+
 // A dialog placed at one size that its content makes larger while it is
 // shown: it is moved back onto the screen, as far as it must and no further.
-TEST(DialogGrowingWhileShown, StaysOnTheScreen)
+// In a direction that leaves it room it is not moved, nor centred again.
+TEST_P(DialogGrowingWhileShown, StaysOnTheScreen)
 {
     QuietWindowManagerRaces();
     QWidget parent;
-    parent.setGeometry(700, 300, 600, 400);
+    parent.setGeometry(QRect(GetParam().parent, QSize(600, 400)));
     ASSERT_TRUE(ShowExposed(parent));
+    const QRect under = Settled(parent).frame;
     QDialog dialog(&parent);
     dialog.resize(400, 300);
     PlaceOnParentScreen(dialog);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    const QRect before = Settled(dialog).frame;
+    const QRect before = SettledOver(dialog, parent).frame;
+    ASSERT_LE(CentreDistance(before, under), PLACE_SLACK) << Text(before) << " over " << Text(under);
     ASSERT_TRUE(Available().contains(before)) << Text(before);
 
-    dialog.setMinimumSize(900, 650);
+    // The case is what its name says: grown from the same corner, the frame
+    // crosses these edges of the screen and no others.
+    const QRect inPlace(before.topLeft(), before.size() + (GetParam().grown - dialog.size()));
+    ASSERT_EQ(inPlace.right() > Available().right(), GetParam().pastRight) << Text(inPlace);
+    ASSERT_EQ(inPlace.bottom() > Available().bottom(), GetParam().pastBottom) << Text(inPlace);
+
+    dialog.setMinimumSize(GetParam().grown);
     const QRect grown = Settled(dialog).frame;
-    EXPECT_EQ(dialog.size(), QSize(900, 650));
+    EXPECT_EQ(dialog.size(), GetParam().grown);
     EXPECT_TRUE(Available().contains(grown)) << Text(grown) << " on " << Text(Available());
     // Moved only as far as the screen's edges ask.
-    EXPECT_EQ(grown.right(), Available().right()) << Text(grown);
-    EXPECT_EQ(grown.bottom(), Available().bottom()) << Text(grown);
-}
+    if (GetParam().pastRight) {
+        EXPECT_EQ(grown.right(), Available().right()) << Text(grown);
+    } else {
+        EXPECT_LE(std::abs(grown.left() - before.left()), PLACE_SLACK) << Text(grown) << " from " << Text(before);
+    }
+    if (GetParam().pastBottom) {
+        EXPECT_EQ(grown.bottom(), Available().bottom()) << Text(grown);
+    } else {
+        EXPECT_LE(std::abs(grown.top() - before.top()), PLACE_SLACK) << Text(grown) << " from " << Text(before);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Growth, DialogGrowingWhileShown,
+    ::testing::Values(GrowthCase{"PastRightAndBottom", QPoint(700, 300), QSize(900, 650), true, true},
+                      GrowthCase{"PastRight", QPoint(700, 150), QSize(900, 450), true, false},
+                      GrowthCase{"PastBottom", QPoint(100, 300), QSize(600, 650), false, true},
+                      GrowthCase{"WithRoom", QPoint(100, 100), QSize(600, 450), false, false}),
+    [](const ::testing::TestParamInfo<GrowthCase>& info) { return std::string(info.param.name); });
 
 // A dialog as large as the screen takes with the frame the manager draws
 // around it, whose frame cannot be told from its parent's before it is
